The options fuzzer rarely gets past the reading of `overrideConfig`. Its override is arbitrary JSON, so an accepted one needs exact configuration keys and fitting values to appear by chance. Even then, the fixed lint and format texts give most rules nothing to act on. We want some runs to carry overrides shaped like a real configuration: format and lint rules, a TOML version, override entries, and now and then one ill-fitting table. The texts should contain what those rules govern. Arbitrary JSON overrides must remain possible. Saved corpus inputs may decode differently afterwards.

The target builds its override in one place. When `ConsumeBool` gives true, `override_config` becomes whatever `json_value(input, 0)` returns. That function picks a JSON kind first and then fills it from the bytes, so object keys are arbitrary strings. This is a good source of malformed overrides, but nothing steers it towards a configuration that the program would accept.

Take the smallest useful override, `{"format":{"rules":{"indent-width":4}}}`. Under the present lines the bytes have to select an object three times, with a count of at least 1 each time. They also have to spell `format`, `rules` and `indent-width` exactly. The innermost value must then come out as the number 4, most directly as a full `std::int32_t` equal to 4. One wrong character in a key gives another object, and that one is probably refused while the configuration is being read.

Fuzzing with `-dict=fuzz/options.dict` probably helps with individual words. It does not help much with nesting, because `FuzzedDataProvider` takes integers from the end of the data and strings from the front. The choices of kind and the key texts therefore sit in different parts of the input, and a mutation has to get both right at once. I conclude that the shape should come from the target and that the bytes should only choose within it.

The second half of the problem is the documents. The lint request always reads `a = 1`, then `[b]`, then `c = 2`. Nothing there is out of order and no key is empty, so the three configurable lint rules have nothing to report at any level. The format request reads only `a=1`, which has no array, inline table, comment, date-time, string or table. An accepted `array-comma-space-width` would have no visible effect on it. Better overrides alone would exercise the reading and merging of options, but hardly the use of the settings.

I add `config_value`, which produces an object with an optional `toml-version`, optional `format` and `lint` tables, and up to two entries under `overrides`. Its keys come from fixed tables: counts, switches and rules with a fixed set of texts are kept apart, so each key gets a value of the right kind. The configuration model has twenty format rules and three lint rules, and the tables name all of them. I spell them in kebab case, like `indent-width` and `toml-version` in the configuration files the target writes. The spellings beyond those still have to be checked against the configuration's descriptors. A wrong one would not trip `check` as long as it is refused with an ordinary `GenericFailure`, but it would waste that choice.

For the rules with texts I store pairs of key and text instead of a list of texts per key. Picking one pair then always gives a matching combination, and the table stays a plain `constexpr` array that `PickValueInArray` accepts. If the same key is picked twice, `JsonObject::insert` stores the later value in the key's place, so the object never holds a key twice. That is also how a host object behaves.

The same small override now needs far less luck. The override choice is 2, the version is skipped, the `format` section is taken, the rule count is 1, the rule kind is 0, the key index is 3 and the value is 4. That yields exactly `{"format":{"rules":{"indent-width":4}}}` when the remaining choices decline the other parts. Every choice is a small integer and no key has to be spelled from the bytes. No string is consumed on this way either, so the front of the data is left for the path, unless a string `config` option was read before.

The shape should not make every override valid, since the boundaries are where a reader goes wrong. Counts are drawn from -1 to 256, one past each end of an unsigned 8-bit value. The value 0 can also occur for `line-width` and `group-blank-lines-limit`, which the configuration model says are never 0. Most draws still fit, so most rules get through, while a request with, say, `indent-width` 256 should end in an ordinary failure. I expect no particular message for these cases; `check` already states what an acceptable failure is.

There is a middle ground as well, namely a mostly correct configuration with one wrong table. About one time in sixteen `config_value` stores an arbitrary `json_value` under a top-level key. That may replace a `format` table that was just built, or add a `files`, `schema` or `extensions` table that I do not shape. I considered shaping those tables too, but they hold paths, schemas and editor switches, and neither request text is about them. Arbitrary values under the right key already reach the first step of their readers.

The override entries need care in one respect. `enabled` belongs to the `format` and `lint` tables of an entry, not to the tables at the root, so `add_sections` takes a flag and adds it only for entries. Each entry has one `include` pattern. The first is `**`, which should match about any path, so an entry has a good chance of being applied to a document path made of arbitrary bytes. The other patterns are narrower, and with them the choice between the first and the second entry can matter.

One tempting alternative is to replace `json_value` entirely. I reject that, because arbitrary JSON covers deep nesting, odd keys and wrong kinds at every level, and those cases must stay. Another is to compare a first and a second run of the same request to test the cache. That is a different purpose, and it would assert something that I would first have to verify for every configuration source. The override choice therefore becomes a three-way switch: none, arbitrary or shaped.

This changes how inputs are read. The switch draws its value modulo three where `ConsumeBool` looked at the lowest bit, so a saved corpus entry can turn from no override into one, or the other way round. Such entries stay valid inputs, and a corpus is cheap to grow again, so I do not try to preserve the old decoding. If the data runs out, the integer choices fall to their minimum. That means no override, and inside `config_value` it means no further sections, rules or entries, so every loop ends.

The new texts keep what the old ones had. The lint text still contains `a = 1`, `[b]` and `c = 2`, and gains an empty key, `d.e` and `d.g` separated by `f`, and `[b.i]` after `[h]`. The format text is valid TOML that is deliberately untidy: tight separators, three blank lines, quoted and bare keys, both string quote styles, a date-time with a space, comments without a space after `#`, an array, an inline table and a nested table. Both stay constants, because spending bytes on the document would dilute the search through the options.

What this target pins down is unchanged: each request gives a result, or a `GenericFailure` whose message does not begin with `internal failure`. I add no assertion about findings or formatted text, since those depend on a configuration found by path as well as on the override. A useful check by hand is a coverage build, which should show the override entries and the individual rules being reached. If some rule is never reached, a misspelt key in the tables is the first thing to look for.

@@ -2,6 +2,8 @@
 // `config` option and an `overrideConfig` value taken from the bytes, resolved
 // through the process-wide cache and run as lint and format requests. Every
 // outcome is a result or a "GenericFailure" that is not an internal failure.
+// An override is any JSON value or one shaped like a configuration, so that
+// the rules it sets also reach the linter and the formatter.
 // The paths are searched from a small tree of configuration files made in a
 // temporary directory: valid, broken, foreign and unreadable ones, a FIFO and
 // directories with configuration names.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "binding/compute_task.hpp"
 
@@ -34,6 +37,38 @@
 using varno::platform::JsonObject;
 using varno::platform::JsonValue;
 using varno::platform::json_number_from_host;
+
+// The keys and texts that shaped overrides are made of, as configurations spell them.
+struct TextRule {
+  const char* key;
+  const char* text;
+};
+constexpr const char* kWidthRules[] = {
+    "array-bracket-space-width", "array-comma-space-width", "group-blank-lines-limit", "indent-width",
+    "inline-table-brace-space-width", "inline-table-comma-space-width", "key-value-equals-sign-space-width",
+    "line-width", "table-blank-lines", "trailing-comment-space-width"};
+constexpr const char* kSwitchRules[] = {"indent-sub-tables", "indent-table-key-value-pairs",
+                                        "key-value-equals-sign-alignment", "trailing-comment-alignment"};
+constexpr TextRule kTextRules[] = {
+    {"comment-style", "normalize"}, {"comment-style", "preserve"},
+    {"date-time-delimiter", "T"}, {"date-time-delimiter", "space"}, {"date-time-delimiter", "preserve"},
+    {"indent-style", "space"}, {"indent-style", "tab"},
+    {"key-quote-style", "double"}, {"key-quote-style", "single"}, {"key-quote-style", "preserve"},
+    {"string-quote-style", "double"}, {"string-quote-style", "single"}, {"string-quote-style", "preserve"},
+    {"line-ending", "auto"}, {"line-ending", "lf"}, {"line-ending", "crlf"}};
+constexpr const char* kLintRules[] = {"key-empty", "dotted-keys-out-of-order", "tables-out-of-order"};
+constexpr const char* kLevels[] = {"off", "warn", "error"};
+constexpr const char* kTomlVersions[] = {"v1.0.0", "v1.1.0"};
+constexpr const char* kPatterns[] = {"**", "**/*.toml", "*.toml", "p/q/*.toml"};
+constexpr const char* kTables[] = {"files",  "format",  "lint",      "lsp",
+                                   "schema", "schemas", "overrides", "extensions"};
+
+// The texts of the requests hold what the lint and the format rules act on.
+constexpr const char* kLintText =
+    "a = 1\n\"\" = 0\nd.e = 1\nf = 2\nd.g = 3\n[b]\nc = 2\n[h]\n[b.i]\n";
+constexpr const char* kFormatText =
+    "a=1 #first\n\n\n\n\"b\"='x'\nc=[1,2,3,4,5,6,7,8]\nd={e=1,f=2}\n"
+    "g=1979-05-27 07:32:00\n[h]\ni=\"y\" #second\n[h.j]\nk=3\n";
 
 // The tree the searches walk, made once; the fuzzer runs inside it.
 void make_tree() {
@@ -59,6 +94,7 @@
   fs::current_path(root);
 }
 
+// Any JSON value, whatever a configuration would take.
 JsonValue json_value(FuzzedDataProvider& input, int depth) {
   switch (input.ConsumeIntegralInRange(0, depth >= 128 ? 4 : 6)) {
     case 0: return JsonValue(nullptr);
@@ -86,6 +122,70 @@
       return JsonValue(std::move(object));
     }
   }
+}
+
+JsonObject format_rules(FuzzedDataProvider& input) {
+  JsonObject rules;
+  for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+      const char* key = input.PickValueInArray(kWidthRules);
+      // One past either end of an unsigned 8-bit count.
+      rules.insert(key, JsonValue(json_number_from_host(input.ConsumeIntegralInRange(-1, 256))));
+    } else if (kind == 1) {
+      const char* key = input.PickValueInArray(kSwitchRules);
+      rules.insert(key, JsonValue(input.ConsumeBool()));
+    } else {
+      const TextRule rule = input.PickValueInArray(kTextRules);
+      rules.insert(rule.key, JsonValue(rule.text));
+    }
+  }
+  return rules;
+}
+
+JsonObject lint_rules(FuzzedDataProvider& input) {
+  JsonObject rules;
+  for (const char* key : kLintRules) {
+    if (input.ConsumeBool()) rules.insert(key, JsonValue(input.PickValueInArray(kLevels)));
+  }
+  return rules;
+}
+
+// The `format` and `lint` tables of the root or of an override entry; only
+// those of an entry take `enabled`.
+void add_sections(FuzzedDataProvider& input, JsonObject& table, bool in_entry) {
+  for (const bool lint : {false, true}) {
+    if (!input.ConsumeBool()) continue;
+    JsonObject section;
+    if (in_entry && input.ConsumeBool()) section.insert("enabled", JsonValue(input.ConsumeBool()));
+    section.insert("rules", JsonValue(lint ? lint_rules(input) : format_rules(input)));
+    table.insert(lint ? "lint" : "format", JsonValue(std::move(section)));
+  }
+}
+
+// An override in the shape of a configuration, now and then with one table
+// replaced by any JSON value.
+JsonValue config_value(FuzzedDataProvider& input) {
+  JsonObject config;
+  if (input.ConsumeBool()) config.insert("toml-version", JsonValue(input.PickValueInArray(kTomlVersions)));
+  add_sections(input, config, false);
+  JsonArray entries;
+  for (int count = input.ConsumeIntegralInRange(0, 2); count > 0; --count) {
+    JsonArray include;
+    include.push_back(JsonValue(input.PickValueInArray(kPatterns)));
+    JsonObject files;
+    files.insert("include", JsonValue(std::move(include)));
+    JsonObject entry;
+    entry.insert("files", JsonValue(std::move(files)));
+    add_sections(input, entry, true);
+    entries.push_back(JsonValue(std::move(entry)));
+  }
+  if (!entries.empty()) config.insert("overrides", JsonValue(std::move(entries)));
+  if (input.ConsumeIntegralInRange(0, 15) == 15) {
+    const char* key = input.PickValueInArray(kTables);
+    config.insert(key, json_value(input, 1));
+  }
+  return JsonValue(std::move(config));
 }
 
 void check(const BindingError& error) {
@@ -120,13 +220,17 @@
       default: break;
     }
     options->config = std::move(config);
-    if (input.ConsumeBool()) options->override_config = json_value(input, 0);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 1: options->override_config = json_value(input, 0); break;
+      case 2: options->override_config = config_value(input); break;
+      default: break;
+    }
   }
   const std::string path = input.ConsumeRemainingBytesAsString();
-  if (auto linted = varno::binding::run_lint_task("a = 1\n[b]\nc = 2\n", path, options); !linted) {
+  if (auto linted = varno::binding::run_lint_task(kLintText, path, options); !linted) {
     check(linted.error());
   }
-  if (auto formatted = varno::binding::run_format_task("a=1\n", path, options); !formatted) {
+  if (auto formatted = varno::binding::run_format_task(kFormatText, path, options); !formatted) {
     check(formatted.error());
   }
   return 0;
